ControlPotentiometer says too little when a dial is set up wrongly. If a track, progress or thumb image does not load, or a null sprite is passed, `create` just returns nullptr and the log does not say which part is at fault. A dial made from a track without a size, or from a track or thumb that already has a parent, is handed back with no word from the control. A NaN value and a NaN or infinite range end are also accepted silently. Please have the log name the part or number at fault in these cases, without flooding it during drags. What the control returns, stores and sends should stay as it is.

The file overload of `create` passes three `Sprite::create` results straight to the sprite overload, which returns nullptr if any of them is null. By then the file names are gone, and the three causes have collapsed into one condition. A caller who gets nullptr knows only that at least one of three images failed. The same holds for a caller who passes sprites directly, except that there the only useful information is which argument was null.

The two overloads know different things, so each should report what it knows. The file overload can load each image through a small helper that logs the part and the file name when the result is null. It should then return nullptr itself, because calling the sprite overload with a null would produce a second line about the same failure. I load all three before deciding, so two bad names show up in one run instead of one after the other. The present code also makes all three `Sprite::create` calls, so this costs no extra loading.

Take `create("dial.png", "fill.png", "knob.png")` where only the knob image fails to load. Today the answer is nullptr and the control logs nothing. With the change the answer is still nullptr, and the log says that the thumb image "knob.png" does not load. If a caller uses the sprite overload with a null track and a null thumb, one line lists "track thumb" as missing.

`initWithSprites` has two quieter problems. It takes the control's size from the track, so a track with zero width or height gives a control with no area to touch, although creation succeeds. It also calls `addChild` for each part without looking at the outcome. `Node` refuses a child that already has a parent and logs that itself, but a general message from `Node` cannot say that the node was the thumb of a dial. The control still retains the part and sets its position, so the object looks complete to its owner.

I check `getParent()` before `addChild` rather than comparing it with `this` afterwards. The difference matters when the same sprite is passed as both track and thumb. The track is added first, so when the thumb's turn comes the sprite's parent is already this control, and a check afterwards would find nothing wrong. The check beforehand sees a parent and names the thumb. To name the part properly the loop needs a label next to each node, because comparing pointers would call that shared sprite "track" both times. The order of track, timer and thumb stays the same, and so does everything done to each of them.

For numbers, the weak point is that comparisons with NaN are false. `setMinimumValue` refuses only when `value >= _maximum`, so a NaN minimum passes and is stored. The neighbouring comment says that the range width is a divisor in `needsLayout`, so from then on the share is NaN as well. An infinite maximum passes `value <= _minimum` in the same way, because the condition is false for it. An infinity on the wrong side is already refused and logged by the existing branch, so I place the new check after that branch and each bad call gives one line.

With the starting range 0..1, `setMinimumValue(NAN)` currently stores NaN without a message. Afterwards it still stores NaN, but the log says that the minimum nan is not finite. `setMaximumValue(-INFINITY)` on the same range keeps producing only the existing refusal, because it returns before the new check.

`setValue` has the same hole: `std::clamp` hands a NaN back, the equality test is false, and the value is stored and `VALUE_CHANGED` is sent. Logging this on every call would be a mistake, because a drag probably computes the next value from the current one, so each move after the first NaN would arrive here as NaN again. I therefore log only when the incoming value is NaN and `_value` is not. The line includes the range, so a NaN that came from a bad minimum or maximum can be traced to it. I do not log ordinary clamping, since turning a dial against its end is normal use.

I considered refusing non-finite numbers outright, as the range setters do for a reversed range. That would change what is stored and which events are sent, which is a separate decision from making the problem visible. So the new code only reports, and the two existing refusal messages keep their wording. The only thing a caller can notice is the additional log lines.

Tests can capture lines through `setLogSink`. They should pin down that a failed file is named with its part and gives a single line from the control, that one sprite used as track and thumb is reported as the thumb, and that two `setValue(NAN)` calls in a row log once while still sending `VALUE_CHANGED` twice. A dial built from three good, parentless sprites with a sized track should produce no line from the control.

@@ -17,14 +17,42 @@
 
 namespace engine::extension {
 
+namespace {
+
+// The sprite of one part of the dial; a file that does not load is logged with the part it was
+// meant for.
+Sprite* loadDialSprite(const char* part, const std::string& file) {
+    Sprite* sprite = Sprite::create(file);
+    if (!sprite) log("ControlPotentiometer: the %s image \"%s\" does not load", part, file.c_str());
+    return sprite;
+}
+
+// Logs an end of the range that is NaN or infinite. Comparing it with the other end does not
+// catch every such number: any comparison with NaN is false.
+void logUnlessFinite(const char* end, float value) {
+    if (std::isfinite(value)) return;
+    log("ControlPotentiometer: the %s %g is not finite, the dial cannot show a share of such a range", end, value);
+}
+
+}  // namespace
+
 ControlPotentiometer* ControlPotentiometer::create(const std::string& trackFile, const std::string& progressFile,
                                                    const std::string& thumbFile) {
-    return create(Sprite::create(trackFile), Sprite::create(progressFile), Sprite::create(thumbFile));
+    // All three are loaded before the check, so that every file at fault is logged.
+    Sprite* track = loadDialSprite("track", trackFile);
+    Sprite* progress = loadDialSprite("progress", progressFile);
+    Sprite* thumb = loadDialSprite("thumb", thumbFile);
+    if (!track || !progress || !thumb) return nullptr;
+    return create(track, progress, thumb);
 }
 
 ControlPotentiometer* ControlPotentiometer::create(Sprite* track, Sprite* progress, Sprite* thumb) {
     // Any null sprite gives nullptr before a control is made.
-    if (!track || !progress || !thumb) return nullptr;
+    if (!track || !progress || !thumb) {
+        log("ControlPotentiometer: no dial is made, missing sprites:%s%s%s", track ? "" : " track",
+            progress ? "" : " progress", thumb ? "" : " thumb");
+        return nullptr;
+    }
     auto* control = new ControlPotentiometer;
     return autoreleased(control, control->initWithSprites(track, progress, thumb));
 }
@@ -41,12 +69,26 @@
     _thumb = thumb;
     _progressTimer = ProgressTimer::create(progress);
     const Size size = track->getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) {
+        log("ControlPotentiometer: the track is %g x %g, which leaves the dial no area to touch", size.width,
+            size.height);
+    }
     setContentSize(size);
-    for (Node* part : {static_cast<Node*>(_track), static_cast<Node*>(_progressTimer), static_cast<Node*>(_thumb)}) {
-        part->retain();
-        part->setAnchorPoint(Vec2(0.5f, 0.5f));
-        part->setPosition(size.width / 2, size.height / 2);
-        addChild(part);
+    struct Part {
+        const char* name;
+        Node* node;
+    };
+    const Part parts[] = {{"track", _track}, {"progress timer", _progressTimer}, {"thumb", _thumb}};
+    for (const Part& part : parts) {
+        // addChild refuses a node that has a parent. One sprite given as both track and thumb has
+        // this control as its parent by the time the thumb is added.
+        if (part.node->getParent()) {
+            log("ControlPotentiometer: the %s already has a parent, so the dial does not add it", part.name);
+        }
+        part.node->retain();
+        part.node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        part.node->setPosition(size.width / 2, size.height / 2);
+        addChild(part.node);
     }
     needsLayout();
     return true;
@@ -55,6 +97,11 @@
 void ControlPotentiometer::setValue(float value) {
     value = std::clamp(value, _minimum, _maximum);
     if (value == _value) return;
+    // std::clamp lets a NaN through. Only the step from a number to NaN is logged: a drag that
+    // starts from NaN gives NaN again at each move.
+    if (std::isnan(value) && !std::isnan(_value)) {
+        log("ControlPotentiometer: the value is set to NaN (range %g..%g)", _minimum, _maximum);
+    }
     _value = value;
     needsLayout();
     sendActionsForControlEvents(ControlEvent::VALUE_CHANGED);
@@ -67,6 +114,7 @@
         log("ControlPotentiometer: minimum %g is not below the maximum %g", value, _maximum);
         return;
     }
+    logUnlessFinite("minimum", value);
     _minimum = value;
     // Re-clamps the current value into the new range, sending VALUE_CHANGED if it moved.
     setValue(_value);
@@ -78,6 +126,7 @@
         log("ControlPotentiometer: maximum %g is not above the minimum %g", value, _minimum);
         return;
     }
+    logUnlessFinite("maximum", value);
     _maximum = value;
     setValue(_value);
     needsLayout();
